When the Save command has to store characters that a template file cannot hold, the warning only says that some characters were replaced by "?". The user does not learn which texts are damaged and would have to check the customer data, materials, segments and furniture one by one. The warning should keep its present sentence and list below it the affected texts as the user entered them, naming a text that occurs repeatedly just once. With more than eight such texts, the first eight and a closing "…" are enough. The template bytes and the results other callers get must stay the same.

The Save command ends in VorlageSpeichern, which holds a `bool ersetzt` and passes its address to VorlageDateiSchreiben. If the flag comes back true, it shows one fixed sentence: some characters cannot be stored in a template and were replaced by "?". That sentence is correct, but it gives the user nothing to act on. A template carries customer data, profile names, material names, segment names and furniture names, and any of them may be the damaged one.

The cause is how little information travels upwards. The writer sets `ZeichenErsetzt` when a text does not fit into Windows-1252, VorlageBytes turns that into `*ersetzt = true`, and VorlageDateiSchreiben copies it through the local `zeichenErsetzt`. The text that caused it is known only at the moment when it is written. By the time the warning is built, one bit is left, and no text can be recovered from it.

The damage can also be more than cosmetic. The background picture's name goes through `v.text(wg.Hintergrundbildname)`, and a name with a "?" in it probably no longer finds its file when the template is opened again. So the user should see the original spelling while the conservatory on screen still has it, because that is when the text can be changed and the template saved again.

The place to collect the texts is the writer's `text` call, since every text in the file goes through it. The runs in Vorlagenlayout, such as Kundenkopf and Profile, are templates over the writer's type. A class derived from Vorlagenformat::Schreiber that declares its own `text` is therefore used there as well, although the base function is not virtual. I name the derived class Schreiber in the unnamed namespace, in place of the using-declaration. The helper functions that take a `Schreiber&` then need no change, and no text can slip past the collection.

The alternative would be a second walk over the model after the save that tests each text again. It would repeat the order of segments, objects and fixed runs, and it would miss a text as soon as somebody adds a field to the file and forgets the second walk. Comparing the written bytes with the model would be worse still, because a "?" in the file may be one that the user typed.

One detail in the new `text` needs care. `ZeichenErsetzt` belongs to the whole template and stays true after the first replacement. If I only looked at it after each call, every text following the first damaged one would be listed too. So I set it to false before calling the base function, look at it afterwards, and then combine it with its earlier value. For the whole template the flag means what it meant before, and the list contains just the texts that had a character replaced themselves.

The list keeps each text once, in the order of the file. A material name used for several parts would otherwise fill the message with identical lines. A linear search is good enough, because it runs only for a text that was damaged, and there are normally very few of those.

The public signatures stay as they are. The benchmark, the template tool and the assistant's save call VorlageBytes or VorlageDateiSchreiben with the optional `bool*` or without it, and they must get what they get today. I therefore move the body of VorlageBytes into an internal `vorlage` that fills a given writer, and the body of VorlageDateiSchreiben into an internal `dateiSchreiben` that hands out the texts. The two public functions become thin wrappers that derive the flag. In VorlageDateiSchreiben the flag follows from the list not being empty, which is equivalent, because each replacement puts its text into the list unless that text is already there.

The behaviour on failure also has to hold. Today `*ersetzt` is set only after replaceFile has succeeded and Angebotszuordnung::Gesehen has been called. In `dateiSchreiben` the texts are moved out at that same point, so a refused or failed save leaves the caller's vector empty and the flag untouched. The check that reads the bytes back, the recording of the template's identity and the replacement of the file all still work on the same bytes. `bytes` is now a reference to the writer's buffer, and nothing writes to that buffer after `vorlage` returns.

Take a customer whose town is "Łódź" as the only awkward text. Windows-1252 has "ó" but neither "Ł" nor "ź", so the file gets "?ód?". Today the warning is the bare sentence, and the user has to guess. With the new code the same sentence is followed by a line break and "Łódź" in quotation marks. The file itself is byte for byte the same, since the base class still does all the conversion.

As a second example, take a model with nine different texts that do not fit. Today the warning is the same single sentence as before. The new one names the first eight, each on a line of its own, and ends with a line holding only "…". With exactly eight texts all of them are named and there is no "…", because that line appears only if fewer texts are named than were collected. The limit keeps the message box at a reasonable height if somebody enters all their data in Cyrillic, say.

I do not cut long texts. The character that was replaced may sit at the very end of a long name, and a shortened line would then hide exactly what the user has to find. I also add no new German wording. The existing sentence goes through Funktionen::Uebersetze unchanged, and the lines below it are the user's own texts, so there is nothing further to translate. The empty caption and the warning kind of the message stay too.

A test should save a model with "Łódź" in one field and plain texts in the fields written after it, and expect the warning to name "Łódź" and none of the others. That pins down the reset of the flag. Further cases are the same text in two fields, which is named once, and eight and nine different texts, which show where the "…" begins. A model without such characters must still produce no warning at all.

For the public functions, a test should pin down that VorlageBytes still sets its flag when a damaged text is followed by sound ones, and that VorlageDateiSchreiben leaves the flag alone when the target cannot be written. Whether an existing test compares the complete text of the warning for a damaged template still has to be checked. Such a test would need the additional lines, because they are the purpose of this change.

@@ -21,16 +21,37 @@
 #include "templates/VorlagenLayout.h"
 #include "templates/Vorlagenwerte.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using Vorlagenformat::Schreiber;
 using Zahlen::CLng;
+
+// The writer of one template, which also keeps the texts it could not store as they are. Every
+// text of the file passes this text(), those of the fixed runs too: Vorlagenlayout's functions are
+// templates over the type of the writer they are given.
+class Schreiber : public Vorlagenformat::Schreiber {
+public:
+    void text(const std::string& utf8)
+    {
+        // The flag stands for the whole template; for this text alone it starts anew.
+        const bool vorher = std::exchange(ZeichenErsetzt, false);
+        Vorlagenformat::Schreiber::text(utf8);
+        if (ZeichenErsetzt && std::find(ErsetzteTexte.begin(), ErsetzteTexte.end(), utf8) == ErsetzteTexte.end())
+            ErsetzteTexte.push_back(utf8);
+        ZeichenErsetzt = ZeichenErsetzt || vorher;
+    }
+
+    // The texts in which a character was written as "?", as the model holds them: each once, in
+    // file order.
+    std::vector<std::string> ErsetzteTexte;
+};
 
 // The position of a segment in the written chain (the segment reference of the file); 0 for
 // none and for a segment that is no longer in it.
@@ -140,9 +161,11 @@
     return Funktionen::Uebersetze(platform::errorText(fehler, platform::FileOperation::Write));
 }
 
-std::string VorlageBytes(const CWintergarten& wg, std::int32_t idAngebot, bool* ersetzt)
-{
-    Schreiber v;
+namespace {
+
+// The whole template of wg, storing idAngebot as its offer, into the new writer v.
+void vorlage(Schreiber& v, const CWintergarten& wg, std::int32_t idAngebot)
+{
     v.Bytes.reserve(4096);
     v.text(Vorlagenformat::Version);
     Vorlagenlayout::Kundenkopf(v, wg);
@@ -164,6 +187,14 @@
     v.kamera(k.tanw);
     v.ganz(wg.Hintergrundfarbe);
     v.text(wg.Hintergrundbildname);
+}
+
+} // namespace
+
+std::string VorlageBytes(const CWintergarten& wg, std::int32_t idAngebot, bool* ersetzt)
+{
+    Schreiber v;
+    vorlage(v, wg, idAngebot);
     if (ersetzt && v.ZeichenErsetzt) *ersetzt = true;
     return std::move(v.Bytes);
 }
@@ -179,17 +210,17 @@
                                   "einfügen\" neu ein.");
 }
 
-} // namespace
-
-std::string VorlageDateiSchreiben(const std::string& pfad, const CWintergarten& wg, std::int32_t idAngebot, bool* ersetzt,
-                                  platform::ReadOnlyTarget schreibgeschuetzt)
+// The work of VorlageDateiSchreiben. ersetzteTexte receives the texts in which the written file
+// holds a "?" for a character; it stays as it was when the file is not written.
+std::string dateiSchreiben(const std::string& pfad, const CWintergarten& wg, std::int32_t idAngebot,
+                           std::vector<std::string>& ersetzteTexte, platform::ReadOnlyTarget schreibgeschuetzt)
 {
     // The model's own numbers hold to their bounds, those a template does not store too.
     if (auto fehler = Vorlagenwerte::Wertefehler(wg); !fehler.empty()) return fehler;
-    std::string bytes;
-    bool zeichenErsetzt = false;
+    Schreiber v;
+    const std::string& bytes = v.Bytes;
     try {
-        bytes = VorlageBytes(wg, idAngebot, &zeichenErsetzt);
+        vorlage(v, wg, idAngebot);
         // Read back as an open reads them: bytes the reader refuses are not written, and the file
         // keeps what it held.
         const auto gelesen = VorlageLesen(bytes, nullptr, Lesezweck::Pruefen);
@@ -209,8 +240,34 @@
     if (const auto fehler = platform::replaceFile(std::filesystem::path(pfad), bytes, schreibgeschuetzt))
         return SchreibGrund(fehler);
     Angebotszuordnung::Gesehen(pfad);
-    if (ersetzt && zeichenErsetzt) *ersetzt = true;
+    ersetzteTexte = std::move(v.ErsetzteTexte);
     return {};
+}
+
+// The most texts the warning about replaced characters names, so that its window stays small.
+constexpr std::size_t MaxGenannteTexte = 8;
+
+// The warning about replaced characters: the sentence, then the texts concerned, each on a line of
+// its own and in full (the replaced character may be its last one); "…" stands for further ones.
+std::string ersetztMeldung(const std::vector<std::string>& texte)
+{
+    std::string meldung = Funktionen::Uebersetze("Einige Zeichen lassen sich in einer Vorlage nicht speichern und "
+                                                 "wurden durch \"?\" ersetzt.");
+    const std::size_t genannt = std::min(texte.size(), MaxGenannteTexte);
+    for (std::size_t i = 0; i < genannt; ++i) meldung += "\n\"" + texte[i] + "\"";
+    if (genannt < texte.size()) meldung += "\n…";
+    return meldung;
+}
+
+} // namespace
+
+std::string VorlageDateiSchreiben(const std::string& pfad, const CWintergarten& wg, std::int32_t idAngebot, bool* ersetzt,
+                                  platform::ReadOnlyTarget schreibgeschuetzt)
+{
+    std::vector<std::string> ersetzteTexte;
+    auto fehler = dateiSchreiben(pfad, wg, idAngebot, ersetzteTexte, schreibgeschuetzt);
+    if (ersetzt && !ersetzteTexte.empty()) *ersetzt = true;
+    return fehler;
 }
 
 std::string SpeicherfehlerMeldung(const std::string& pfad, const std::string& grund)
@@ -263,12 +320,12 @@
 {
     const auto& wg = TALVDeklarationen::Wintergarten;
     if (!wg) return false;
-    bool ersetzt = false;
+    std::vector<std::string> ersetzteTexte;
     std::string fehler;
     std::int32_t idAngebot = wg->ID_Angebot;
     try {
         idAngebot = VorlagenAngebote::Aktuell().KopieFuerVorlage(wg->ID_Angebot);
-        fehler = VorlageDateiSchreiben(pfad, *wg, idAngebot, &ersetzt, platform::ReadOnlyTarget::Refuse);
+        fehler = dateiSchreiben(pfad, *wg, idAngebot, ersetzteTexte, platform::ReadOnlyTarget::Refuse);
     } catch (const std::exception& e) {
         fehler = platform::exceptionText(e, platform::FileOperation::Write);
     }
@@ -281,10 +338,7 @@
                         Funktionen::Uebersetze("Fehler"), Meldung::Art::Fehler);
         return false;
     }
-    if (ersetzt)
-        Meldung::Zeigen(Funktionen::Uebersetze("Einige Zeichen lassen sich in einer Vorlage nicht speichern und "
-                                               "wurden durch \"?\" ersetzt."),
-                        "", Meldung::Art::Warnung);
+    if (!ersetzteTexte.empty()) Meldung::Zeigen(ersetztMeldung(ersetzteTexte), "", Meldung::Art::Warnung);
     if (O2CPlayer* player = Szene().Preview1) {
         if (const auto v = VorschauSpeichern(pfad, *player); !v.empty())
             Meldung::Zeigen(Funktionen::Uebersetze("Die Vorschau der Vorlage") + " " + Vorlagenformat::DateiInAnfuehrung(pfad) + " " +
